When a single tag is far off, the list's context menu offers only a 10 ms move for it. A typed amount exists just for the selected row and everything after it. Pulling one tag back by 1.5 seconds therefore means pressing Alt+Down 150 times, or shifting the rest of the sheet and shifting most of it back.

Please let the user move the selected row's tag alone by 100 ms or 1 second in either direction, and by a typed number of milliseconds. Existing entries should keep their places, keys and behaviour.

The context menu moves tags in two scopes. Alt+Up and Alt+Down call `nudgeSelectedTag` with plus or minus `kNudgeStep`, which is 10, and act on the selected row. The shift commands act on the selected row and everything after it, and only that scope has a question for a typed amount, in `shiftTagsByTypedAmount`. So the scope that corrects one mistaken tap is the one without any way to move far.

The gap shows with a concrete case. Suppose one row was tapped 1500 ms late and its neighbours are right. Under the present code Alt+Down passes -10 each time, so the user presses it 150 times, and each press is probably its own step in the undo history. The other route is to type -1500 for this row and the rest, then select the next row and type 1500. That takes two passes over the sheet to correct one tag, and it can lose times if a tag stops at zero on the way.

The cause lies in the menu and not in the document. `nudgeSelectedTag` takes any `std::int32_t`, and `LyricDocument::nudge` takes a delta in milliseconds without tying it to 10. The bench and the window's own code already call `nudgeSelectedTag` with an amount of their choosing. What is missing is a way for the user to choose one, so I leave the moving itself alone and only add entries that pass other amounts.

I want two kinds of entry. Fixed steps of 100 ms and 1000 ms in both directions suit a user who is listening and adjusting, and a typed amount suits one who knows the error. I keep the fixed steps in one array, `kLargerSteps`, and build the entries from it. The caption comes from the same number that the handler passes on, so the two cannot drift apart. `messages::signedMilliseconds` already puts the plus sign before positive amounts for the status line, so the menu reads +100 and the line afterwards reads +100 as well.

Five more entries at the top level would make the menu noticeably longer, so they go into a submenu, built the way the tag forms are: `addMenu`, `addAction`, and `connectGuarded` on `triggered`. I put it after the tag check, at the very end. Beside the 10 ms entries would be the more natural spot, but it would push down everything below. The comment at those 10 ms entries points to the submenu, so a reader looking there learns where the larger steps are.

I give the new entries no keys. Alt with the arrows and Alt+Shift with the arrows are taken by the 10 ms commands, and other combinations may already belong to the song controls or the desktop. Picking a combination would need a check across the whole program, and the request does not depend on one. The existing shortcuts therefore keep their meaning.

The typed amount raises the question of sharing. `shiftTagsByTypedAmount` asks with a start value of 0 and bounds of minus and plus `kLargestShift`, one day, and treats a cancel and a 0 alike: no change and no message. The single tag needs exactly the same rules with a different question text. I move the asking into a small file-local function, `askForMove`, which returns an empty optional in both of those cases, and let both commands use it. Copying the call would leave two places to keep equal whenever the bound changes. For the shift this is a pure restructuring: the same question, start value, bounds and early return.

The order of checks matters for the new typed command. The shift tests for a selected row before it asks, so that nobody types an amount that has no row to go to. I do the same through `selectedRow()`, which puts `kNoRowSelected` in the status line itself. `nudgeSelectedTag` then looks up the row again after the question has closed, so I do not carry an index across the dialog. The fixed steps need no such check of their own, because they go straight to `nudgeSelectedTag`.

Larger amounts make the limits easier to reach, but those limits are already part of the document's answer. Take a tag at [00:00:50] and the -1000 entry: the tag can go back only 500 ms, so `Moved` comes back with `clamped` set, and the status line should carry the note in `kClampedAtZero`. A tag already at the largest reading reports `stuck`. Both outcomes are possible with 10 ms too, so they need no separate handling in the menu. The tags inside a row move together with its leading tag, as `LyricDocument` describes, which is right for a row timed by character.

With the new entries the first example becomes one action. The user selects the row, chooses the typed entry, enters -1500, and `nudgeSelectedTag(-1500)` runs once. The status line then says タイムタグを -1500 ミリ秒ずらしました, and one undo should bring the old tag back. Entering 0 or cancelling leaves the sheet and the status line untouched.

The captions and the question sit among the constants of this file. Their natural home would be the `messages` namespace, but they serve only this submenu, and keeping them here confines the change to one file. They can move later without any effect on behaviour. The two standard headers I include are for `std::array` and for `std::optional`, which the new function names in its return type.

Tests should trigger each fixed entry on a middle row and check that this row moves by 100 or 1000 ms in the right direction while the next row stays as it was. For the typed entry they should cover a positive and a negative amount, 0, a cancel, and no selected row, where the question must not open. One case should take a tag near zero back by a second and expect [00:00:00] with the note. The existing typed shift deserves the same 0 and cancel cases, because it now goes through the shared function.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,10 @@
 // createListMenu also loads reactionOffset_ and tapTagForm_, which endUnitTag uses to write a tag;
 // their setters store them again only while settingsUsable_ holds. The actions exist only once
 // createListMenu has run, and showUnitMarks alone checks for that.
+// The step of the entries on the arrow keys; their captions name it too.
 constexpr std::int32_t kNudgeStep = 10;
+// The larger steps for the selected row's tag alone, in the order their submenu shows them.
+constexpr std::array<std::int32_t, 4> kLargerSteps = {100, -100, 1000, -1000};
 // Bounds both the value read from the settings and the one typed in.
 constexpr int kLargestReactionOffset = 500;
 // One day in milliseconds, 86,400,000, which fits a 32-bit int with either sign.
@@ -34,6 +39,28 @@
 // The one stored value that loading looks for; any other text, or none, leaves tapTagForm_ at its
 // initial value.
 const QString kLrcTagFormValue = QStringLiteral("lrc");
+
+// The wording of the submenu that moves the selected row's tag alone.
+const QString kMoveTagCaption = QStringLiteral("この行のタイムタグだけをずらす");
+const QString kMoveTagByCaption = QStringLiteral("ミリ秒を指定...");
+const QString kMoveTagByQuestion =
+    QStringLiteral("この行のタイムタグだけをずらすミリ秒 (早くするときは負の数):");
+
+// Shows the step with its sign, as the status line does once the tag has moved: +100, -100.
+QString stepCaption(std::int32_t step) {
+    return QStringLiteral("%1 ミリ秒").arg(messages::signedMilliseconds(step));
+}
+
+// Asks by how many milliseconds tags are to move, starting from 0. Cancelling and typing 0 both
+// give an empty result, as neither asks for a move.
+std::optional<int> askForMove(QWidget* owner, const QString& question) {
+    const auto delta =
+        permina::platform::askForNumber(owner, question, 0, -kLargestShift, kLargestShift);
+    if (!delta || *delta == 0) {
+        return std::nullopt;
+    }
+    return *delta;
+}
 } // namespace
 
 void TForm1::createListMenu() {
@@ -53,7 +80,7 @@
             [this] { redoEdit(); });
     listMenu->addSeparator();
     // Up passes the positive step and Down the negative one, so Up makes a tag later and Down
-    // earlier.
+    // earlier. The larger steps for one tag are in a submenu at the end of this function's entries.
     nudgeLaterAction = add(messages::kNudgeLaterCaption, {QKeySequence(Qt::ALT | Qt::Key_Up)},
                            [this] { nudgeSelectedTag(kNudgeStep); });
     nudgeEarlierAction = add(messages::kNudgeEarlierCaption, {QKeySequence(Qt::ALT | Qt::Key_Down)},
@@ -107,6 +134,28 @@
     // Matches the unit mode, which starts unchecked.
     endUnitAction->setEnabled(false);
     checkTagsAction = add(messages::kCheckTagsCaption, {}, [this] { checkTagsClick(); });
+    // Moves of the selected row's tag alone, for a tag that is far off. They come last, so that the
+    // entries before them keep their places, and have no keys.
+    listMenu->addSeparator();
+    QMenu* tagMoves = listMenu->addMenu(kMoveTagCaption);
+    for (const std::int32_t step : kLargerSteps) {
+        QAction* action = tagMoves->addAction(stepCaption(step));
+        permina::platform::connectGuarded(action, &QAction::triggered, this,
+                                          [this, step] { nudgeSelectedTag(step); });
+    }
+    QAction* typedMove = tagMoves->addAction(kMoveTagByCaption);
+    permina::platform::connectGuarded(typedMove, &QAction::triggered, this, [this] {
+        // Tested before the question, as for the typed shift; nudgeSelectedTag looks the row up
+        // again afterwards.
+        if (!selectedRow()) {
+            return;
+        }
+        const auto delta = askForMove(this, kMoveTagByQuestion);
+        if (!delta) {
+            return;
+        }
+        nudgeSelectedTag(*delta);
+    });
 
     if (settingsUsable_) {
         // A missing key or text that is no number gives 0. The clamp handles a value out of range:
@@ -203,10 +252,9 @@
         Status(messages::kNoRowSelected);
         return;
     }
-    const auto delta = permina::platform::askForNumber(this, messages::kShiftByQuestion, 0,
-                                                       -kLargestShift, kLargestShift);
+    const auto delta = askForMove(this, messages::kShiftByQuestion);
     // Cancelling and typing 0 both end here, with no edit and no message.
-    if (!delta || *delta == 0) {
+    if (!delta) {
         return;
     }
     shiftTagsFromSelected(*delta);
